The Update and ZippedVersions cases cannot notice that the second run skipped the small file. The earlier run stores the same bytes that the second run lists, so a stale copy passes the content check. These cases should fail when the destination still holds what the earlier run left.

The test also knows just one small file. Please put a second one beside it and check what is stored of it too. Normally it stays unsaved and must be stored as listed. For plain copy, update and single archive, also cover an editor that saves both files at once.

The test starts the runner, waits until it opens large.bin, and then renames a new file over sub/small.txt. After the run it reads what the destination holds of small.txt and accepts two contents: cListedSmall, if the runner read the file before the rename, or cSavedSmall, if it read the file afterwards. That pair of accepted values is right, because the test cannot control which of the two moments comes first.

The weak point is the OlderCopies branch. The source is first written with small.txt holding cListedSmall, and the earlier run stores that. Then the source is written again with the modification time one day later, but with cListedSmall once more. The bytes that the earlier run left at the destination are therefore identical to one of the two contents that the final check accepts.

Take the Update case and suppose that the second run skips small.txt without a message and still exits with 0. The destination then holds "the small file as listed", stored by the earlier run. The file exists, so has_value() is true. The content equals cListedSmall, so the EXPECT_TRUE passes as well. The exit code check and the search for "cannot find" catch a run that complains, but not one that is silent, and a silently missing file is the worse fault in a backup program.

The cure is to give the earlier run a content of its own. With cOlderSmall, the same silent skip leaves "the small file before" at the destination. That equals neither cListedSmall nor cSavedSmall, so the check fails and prints the stale text. A run that does copy the file still stores one of the two accepted contents, so a correct program passes as it does today.

I considered comparing modification times instead of contents. That would need a rule for the time a copy gets when the file is replaced during the run, and another rule for archive entries. Nothing in the test states such rules. Distinct contents answer the question directly and in the same way for every destination type.

The order of the writes becomes simpler if the older state is written inside the OlderCopies branch, one day before cListedTime, and the listed state is written after it in every case. The final run then always sees the same source, whether or not there was an earlier run. The gap of one day between the two states stays, and large.bin keeps its size of 32 << 20 in both, so the second run has the same reason to copy the files as before. In addition, the content of the small files now differs between the two states.

I keep the older strings shorter than the listed ones. "the small file before" has 21 characters and "the small file as listed" has 24. Write probably replaces a file completely, but with this order of lengths the listed content is right even if it only overwrote from the start. It costs nothing to avoid that dependency.

The second gap is that small.txt is the only small file in the source. A fault in which a replaced file disturbs the handling of its neighbour goes unnoticed, and so does one that shows up only when a second file has been replaced as well. Editors do have a command that saves all open files, so two renames in quick succession are a realistic variant of the event that this test imitates.

I therefore add sub/second.txt to the source in every case. Where nobody saves it, exactly one content is correct, namely cListedSecond, and the check can be strict. Where the case sets SavesBoth, cSavedSecond is accepted too, for the same reason as with small.txt. In a case without SavesBoth, storing "the second file as saved while the runner read the large one" would be a failure, because that content never reaches the source folder.

The save step in RunRunner has to handle one or two files. Separate pairs of path members for each file would repeat the rename, so I keep the two folders and a list of file names, and loop over the list. The new files carry the suffix .new in the saving folder, as small.txt.new does now. Both renames follow the single IN_OPEN event, so they happen while the runner is occupied with the large file or shortly after. The earlier run is not affected, because FWatch is still -1 then and the whole step is skipped.

Reading the stored bytes depends on the destination type: an entry of the one archive for Action 1, an archive per file for Action 3, and a plain file otherwise. With two files to read, that switch belongs in a function that takes the file's name. The paths and the password choice remain as they are. For small.txt it still reads sub/small.txt from the target archive, or small.txt from sub/small.txt.zip, or the plain file below the destination folder. The name is the only thing that varies.

For the new cases I choose plain copy, update and the single archive. Copy is the simplest path, and update combines two saves with older copies that must be replaced. The single archive puts both replaced files into one output, where a fault with one entry could spoil the other. The remaining destination types still gain the check of the unsaved neighbour, so I see no need to double each of them, given that every run copies a 32 MiB file. Existing case names stay, and SavesBoth defaults to false, so the present initialisers remain valid.

The new expectations rest on what the test already claims: the files have changed since the earlier run and are copied again, and a file that is renamed over is stored in one of its two states. I demand nothing about which state wins, nor that both files are stored in the same state. The runner may read one file before its rename and the other after, and that is legitimate. Each file therefore gets its own check.

What the test should pin down in the end is simple to state. Both small files are present at the destination, small.txt is as listed or as saved, and second.txt is as listed unless the case saves it. Neither may hold the content from the earlier run. The failure message for an absent file should name that file, since there are now two candidates. The comment at the top and the one beside OlderCopies speak of one small file and of both files, so they need to follow the new source folder.

@@ -1,7 +1,8 @@
-// A file saved by another program while the console runner copies: a small file, listed after a
-// large one, is saved the way editors save (a new file written beside it, renamed over its name)
-// as soon as the runner opens the large file. Whatever the destination, the run stores the small
-// file, in the state it had when the runner read it, and logs no line for it.
+// Files saved by another program while the console runner copies: of two small files, listed after
+// a large one, the first or both are saved the way editors save (a new file written beside it,
+// renamed over its name) as soon as the runner opens the large file. Whatever the destination, the
+// run stores both small files, each in the state it had when the runner read it, and logs no line
+// for them.
 
 #include "tests/common/FileTree.h"
 #include "tests/common/TestEnv.h"
@@ -26,15 +27,21 @@
 namespace {
 
 const QDateTime cListedTime(QDate(2024, 3, 5), QTime(14, 7, 10), Qt::UTC);
+// The older contents differ from the listed ones: a copy that a run before left is told apart.
+const QByteArray cOlderSmall("the small file before");
 const QByteArray cListedSmall("the small file as listed");
 const QByteArray cSavedSmall("the small file as saved while the runner read the large one");
+const QByteArray cOlderSecond("the second file before");
+const QByteArray cListedSecond("the second file as listed");
+const QByteArray cSavedSecond("the second file as saved while the runner read the large one");
 
 struct TRunnerSaveCase {
   const char* Name;
   int Action;               // the copy task's destination type
   const char* Destination;  // below the destination folder; empty: the folder itself
   const char* TaskKeys;     // more lines of the task's section
-  bool OlderCopies = false; // a run before stored older copies of both files
+  bool OlderCopies = false; // a run before stored older copies of all three files
+  bool SavesBoth = false;   // the second small file is saved along with the first
 };
 
 void PrintTo(const TRunnerSaveCase& _case, std::ostream* _os) {
@@ -69,6 +76,24 @@
   return data;
 }
 
+// What the destination folder _dest holds of the source's file sub/_name, or nothing.
+std::optional<QByteArray> StoredOf(const TRunnerSaveCase& _case, const QString& _dest,
+                                   const char* _name) {
+  const char* password = QByteArray(_case.TaskKeys).contains("ZipPwd") ? "s3cret" : nullptr;
+  const QString path = _dest + QStringLiteral("/sub/") + QString::fromLatin1(_name);
+  switch (_case.Action) {
+  case 1:
+    return RunnerEntryOf(_dest + QString::fromLatin1(_case.Destination),
+                         (std::string("sub/") + _name).c_str(), password);
+  case 3:
+    return RunnerEntryOf(path + QStringLiteral(".zip"), _name, password);
+  default:
+    if (!QFile::exists(path))
+      return std::nullopt;
+    return TestEnv::ReadFile(path);
+  }
+}
+
 class SavedWhileTheRunnerReads : public ::testing::TestWithParam<TRunnerSaveCase> {
 protected:
   // Runs the runner on _script to its end; its exit code, its output in _output.
@@ -79,22 +104,26 @@
     runner.setProcessChannelMode(QProcess::MergedChannels);
     runner.start();
     EXPECT_TRUE(runner.waitForStarted(TestEnv::ScaledMs(10000)));
-    // The moment the runner opens the large file, the small one is saved.
+    // The moment the runner opens the large file, the small ones in FSaves are saved.
     if (FWatch >= 0) {
       pollfd event{FWatch, POLLIN, 0};
       EXPECT_EQ(::poll(&event, 1, TestEnv::ScaledMs(60000)), 1) << "the large file was not opened";
-      EXPECT_EQ(
-          ::rename(QFile::encodeName(FSaving).constData(), QFile::encodeName(FSmall).constData()),
-          0);
+      for (const QString& name : FSaves) {
+        const QString from = FSaving + QStringLiteral("/") + name + QStringLiteral(".new");
+        const QString to = FSource + QStringLiteral("/sub/") + name;
+        EXPECT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                  0);
+      }
     }
     EXPECT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(120000)));
     _output = runner.readAll();
     return runner.exitCode();
   }
 
-  int FWatch = -1; // an inotify descriptor that hears the large file opened
-  QString FSmall;  // the small file
-  QString FSaving; // the saving program's new file, beside it
+  int FWatch = -1;    // an inotify descriptor that hears the large file opened
+  QString FSource;    // the source folder; the small files are in its folder sub
+  QString FSaving;    // the folder of the saving program's new files, named with ".new" added
+  QStringList FSaves; // the names of the small files it saves
 };
 
 TEST_P(SavedWhileTheRunnerReads, IsStoredAndNoLineSaysItWasNotFound) {
@@ -102,21 +131,27 @@
   const QString source = TestEnv::MakeTempDir(QStringLiteral("src"));
   const QString dest = TestEnv::MakeTempDir(QStringLiteral("dst"));
   const QString saving = TestEnv::MakeTempDir(QStringLiteral("saving"));
-  // Files of the source's top folder come before those of its subfolders.
-  Write(source, {File("large.bin").Size(32 << 20).MTime(cListedTime),
-                 File("sub/small.txt", cListedSmall).MTime(cListedTime)});
-  FSmall = source + QStringLiteral("/sub/small.txt");
-  FSaving = saving + QStringLiteral("/small.txt.new");
+  FSource = source;
+  FSaving = saving;
   const QString target = dest + QString::fromLatin1(c.Destination);
   const QString script = SaveScript(saving, source, target, c);
   QByteArray output;
   if (c.OlderCopies) {
+    // All three change after this run: all are copied again.
+    const QDateTime olderTime = cListedTime.addDays(-1);
+    Write(source, {File("large.bin").Size(32 << 20).MTime(olderTime),
+                   File("sub/small.txt", cOlderSmall).MTime(olderTime),
+                   File("sub/second.txt", cOlderSecond).MTime(olderTime)});
     ASSERT_EQ(RunRunner(script, output), 0) << output.toStdString();
-    // Both changed since: both are copied again.
-    Write(source, {File("large.bin").Size(32 << 20).MTime(cListedTime.addDays(1)),
-                   File("sub/small.txt", cListedSmall).MTime(cListedTime.addDays(1))});
   }
-  Write(saving, {File("small.txt.new", cSavedSmall)});
+  // Files of the source's top folder come before those of its subfolders.
+  Write(source, {File("large.bin").Size(32 << 20).MTime(cListedTime),
+                 File("sub/small.txt", cListedSmall).MTime(cListedTime),
+                 File("sub/second.txt", cListedSecond).MTime(cListedTime)});
+  Write(saving, {File("small.txt.new", cSavedSmall), File("second.txt.new", cSavedSecond)});
+  FSaves << QStringLiteral("small.txt");
+  if (c.SavesBoth)
+    FSaves << QStringLiteral("second.txt");
   FWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(FWatch, 0);
   ASSERT_GE(
@@ -128,23 +163,16 @@
 
   EXPECT_EQ(exitCode, 0) << output.toStdString();
   EXPECT_FALSE(output.contains("cannot find")) << output.toStdString();
-  // What the run stored of the small file: as listed if the runner read it before the save
-  // landed, else as saved; never nothing.
-  std::optional<QByteArray> stored;
-  const char* password = QByteArray(c.TaskKeys).contains("ZipPwd") ? "s3cret" : nullptr;
-  switch (c.Action) {
-  case 1:
-    stored = RunnerEntryOf(target, "sub/small.txt", password);
-    break;
-  case 3:
-    stored = RunnerEntryOf(dest + QStringLiteral("/sub/small.txt.zip"), "small.txt", password);
-    break;
-  default:
-    if (QFile::exists(dest + QStringLiteral("/sub/small.txt")))
-      stored = TestEnv::ReadFile(dest + QStringLiteral("/sub/small.txt"));
-  }
-  ASSERT_TRUE(stored.has_value()) << "left out\n" << output.toStdString();
+  // What the run stored of a small file: as listed if the runner read it before the save
+  // landed, else as saved; never nothing, and never what a run before stored.
+  const std::optional<QByteArray> stored = StoredOf(c, dest, "small.txt");
+  ASSERT_TRUE(stored.has_value()) << "small.txt left out\n" << output.toStdString();
   EXPECT_TRUE(*stored == cListedSmall || *stored == cSavedSmall) << stored->toStdString();
+  // The second one can be stored as saved only where it is saved.
+  const std::optional<QByteArray> second = StoredOf(c, dest, "second.txt");
+  ASSERT_TRUE(second.has_value()) << "second.txt left out\n" << output.toStdString();
+  EXPECT_TRUE(*second == cListedSecond || (c.SavesBoth && *second == cSavedSecond))
+      << second->toStdString();
   RecordProperty("stored", *stored == cSavedSmall ? "as saved" : "as listed");
 }
 
@@ -157,7 +185,11 @@
                                                            "ZipEncrypt=AES\r\nZipPwd=s3cret\r\n"},
                                            TRunnerSaveCase{"ArchivePerFile", 3, "", ""},
                                            TRunnerSaveCase{"ZippedVersions", 0, "",
-                                                           "VersionZip=1\r\nVersions=2\r\n", true}),
+                                                           "VersionZip=1\r\nVersions=2\r\n", true},
+                                           TRunnerSaveCase{"CopyBoth", 0, "", "", false, true},
+                                           TRunnerSaveCase{"UpdateBoth", 0, "", "", true, true},
+                                           TRunnerSaveCase{"OneArchiveBoth", 1, "/all.zip", "",
+                                                           false, true}),
                          [](const auto& _info) { return std::string(_info.param.Name); });
 
 } // namespace
